limit_commands sets `cut` to say that command lines were left out which quorimal would have carried out. quorimal reads a line longer than kMaxCommandLine in pieces, each a command line of its own, yet only the start of a line that fits the limit is checked for a QUIT or a signature separator. When one of these stands at the start of a later piece, or in the kept part of the line that goes past the limit, `cut` is still reported, although the request had already ended. `cut` should stay false in these cases. The text passed on must not change.

The flag `cut` in LimitedCommands has a precise meaning: command lines were left out that quorimal would have carried out, not merely lines after a QUIT or a signature separator. limit_commands tracks this with the local `ended`, and when a line needs more pieces than `left` allows, it sets `result.cut = !ended`. The flag is therefore only as good as the places where `ended` is updated.

Two things go wrong there. First, `ended` is updated from `text.substr(kept, std::min(length, kMaxCommandLine))`, which is only the first 255 bytes of the line. The same loop computes `pieces` by rounding the length up to multiples of kMaxCommandLine, because quorimal reads a longer line as several command lines. So the counting treats a later piece as a command line, while the check for the end of the request ignores it.

Second, the branch for `pieces > left` returns before the line is examined at all. That branch still passes on the first `left * kMaxCommandLine` bytes of the line, so up to `left` command lines from it reach quorimal. If one of them is a separator, quorimal stops there and whatever was dropped afterwards would never have been carried out. The flag nevertheless comes out true, because `ended` describes only the lines before this one.

A long row of dashes shows the second fault. With a maximum of 2, take "help", then a line of 300 dashes, then "query". "help" uses one piece and leaves `left` at 1. The dashed line has 2 pieces, so it goes past the limit, and the text becomes "help" plus a line of 255 dashes. Today `cut` is true. Once the kept part is examined, its single piece begins with '-', the request ends there, and `cut` is false with the same text.

The first fault shows with a maximum of 3 and a line of 255 letters x followed directly by "quit", then "help", then "query". The first line is 259 bytes long and counts as 2 pieces, and "help" takes the third, so "query" is left out. Today only the run of x is examined, `ended` stays false and `cut` is true. Examined by pieces, the second one is "quit", so `ended` becomes true and `cut` is false. The text still holds the first two lines.

I want the check to use exactly the same division into pieces as the count does, so I put the rounding into piece_count and the slicing into piece_at, and build ends_request_within on top of them. It takes a line and the number of leading pieces to examine. The loop passes all `pieces` for a line that fits, and `left` for the line that does not. ends_request keeps its job of judging one command line; only its comment needs to say that such a line may be a piece of a longer one.

Searching the whole long line for a separator or for "qui" at a word start would be simpler, but it would be wrong. quorimal recognises these only at the start of a command line, so a dash in the middle of a piece means nothing. For the same reason a word split by a boundary must not be joined again: 254 letters x followed by "quit" gives a piece ending in "q" and a second piece "uit", and neither ends the request. I also leave the text alone. Dropping everything after an ended request might be tempting, but it would change what is written for quorimal, and the flag does not need it.

The edges come out right without special cases. An empty line has zero pieces, so the helper examines nothing, which makes the old `length > 0` test unnecessary. When `left` is 0, nothing of the current line is passed on, the helper again examines nothing, and `cut` depends on `ended` alone, as now. Blanks and tabs before a separator are skipped within each piece, because ends_request looks at one piece at a time. The last piece may be shorter than 255 bytes, and `substr` stops at the end of the line by itself.

The flag can only move from true to false. Any line that sets `ended` today does so through its first piece, and that piece is still examined. The extra work is one short look per piece, and it stops at the first piece that ends the request. The gateway calls limit_commands with its configured maximum and probably tells the sender about a cut, so a false report would suggest that commands were lost. Its lines are probably short ones typed as commands, which makes the long case rare there, but the function should keep its promise for any normalized text.

Tests should pin both examples above with the text as well as the flag, so that a later change cannot alter what is passed on. The split "q" and "uit" case should still report a cut, and so should a long line whose separator lies in a piece beyond those kept, since the pieces before that separator may hold left-out commands.

@@ -44,9 +44,22 @@
 
 namespace {
 
-// True for a command line after which quorimal reads no more: QUIT (known
-// by its first three letters) or a word beginning with '-', a signature
-// separator.
+// How many command lines quorimal reads from a line of `length` bytes: none
+// from an empty line, otherwise one for every kMaxCommandLine bytes and one
+// for what remains.
+constexpr std::size_t piece_count(std::size_t length) {
+  return (length + kMaxCommandLine - 1) / kMaxCommandLine;
+}
+
+// Piece `index` of `line`, counted from 0; `index` is below the line's
+// piece_count. The last piece may be shorter than the others.
+std::string_view piece_at(std::string_view line, std::size_t index) {
+  return line.substr(index * kMaxCommandLine, kMaxCommandLine);
+}
+
+// True for a command line (a whole short line, or one piece of a longer
+// one) after which quorimal reads no more: QUIT (known by its first three
+// letters) or a word beginning with '-', a signature separator.
 bool ends_request(std::string_view line) {
   const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return false;
@@ -56,30 +69,43 @@
          fold_ascii(line[2]) == 'i';
 }
 
+// True when one of the first `pieces` pieces of `line` ends the request;
+// `pieces` is at most the line's piece_count. Each piece is judged by
+// itself, as quorimal reads it: a word that a piece boundary splits is not
+// joined again, and a '-' inside a piece means nothing.
+bool ends_request_within(std::string_view line, std::size_t pieces) {
+  for (std::size_t i = 0; i < pieces; ++i)
+    if (ends_request(piece_at(line, i))) return true;
+  return false;
+}
+
 }  // namespace
 
 LimitedCommands limit_commands(std::string_view text, int max_commands) {
   LimitedCommands result;
   std::size_t left = max_commands > 0 ? static_cast<std::size_t>(max_commands) : 0;
-  bool ended = false;  // a line that ends the request has been passed on
+  // A command line that ends the request has been passed on: a whole line,
+  // or any piece of a line longer than kMaxCommandLine.
+  bool ended = false;
   std::size_t kept = 0;
   while (kept < text.size()) {
     const std::size_t end = text.find('\n', kept);
     const std::size_t line_end = end == std::string_view::npos ? text.size() : end;
-    const std::size_t length = line_end - kept;
-    const std::size_t pieces = (length + kMaxCommandLine - 1) / kMaxCommandLine;
+    const std::string_view line = text.substr(kept, line_end - kept);
+    const std::size_t pieces = piece_count(line.size());
     if (pieces > left) {
       result.text = std::string(text.substr(0, kept));
       if (left > 0) {
         result.text += text.substr(kept, left * kMaxCommandLine);
         result.text += '\n';
       }
-      result.cut = !ended;
+      // The first `left` pieces of this line are passed on too; when one of
+      // them ends the request, quorimal would have read nothing of the rest.
+      result.cut = !ended && !ends_request_within(line, left);
       return result;
     }
     left -= pieces;
-    if (!ended && length > 0 && ends_request(text.substr(kept, std::min(length, kMaxCommandLine))))
-      ended = true;
+    if (!ended) ended = ends_request_within(line, pieces);
     kept = end == std::string_view::npos ? text.size() : end + 1;
   }
   result.text = std::string(text);
